BSplineSurfaceNoKnots tears surfaces that close on themselves but shrink to a single point somewhere, such as a cone tip or the poles of a sphere. The control line at the tip repeats one point and is sampled as an open curve, while its neighbours are sampled as closed ones. The point counts can then differ, and the grid loses part of the ring or comes back with short rows. When all the other lines of a direction are closed, a line collapsed to one point should give as many points as an equally long closed line. BSplineCurveNoKnots and BSplineSurface should behave as they do now.

Surface works in two passes. It transposes the net, turns every column into a curve, transposes the result, and does the same for every row. With made-up knots, each line goes through NoKnots on its own. NoKnots then decides from that one line whether it is evaluated as a periodic curve or as an open one, and no line knows what its neighbours have become.

The decision rests on two conditions: varies, meaning that some point differs from the first, and P.back() == first. A ring of control points satisfies both and goes to Periodic. A line that repeats one point satisfies the second but not the first, so it falls through to Open. For a single curve that is harmless, because every sample lands on the same spot anyway. In a surface it matters, because the two routes choose their number of points by different rules.

The header gives those rules. An open curve reads a negative segments as 6, keeps it between n - 1 and 6 (n - 1), and gives one point more than that. A periodic curve keeps segments between 2 and 10 and takes that many steps per unit of the parameter. Nothing ties the two counts together, so a tip among rings matches them only by luck.

Take a cone whose net has three columns of five points, kV = 4 and segments = -1. The first column is the tip five times, and the other two are rings whose fifth point equals the first. Today the tip column goes to Open and gives 7 points. Each ring is extended by k - 2 = 2 points to 7 control points, and Periodic samples the parameters from 3 to 7 in half steps, which gives 9 points. TransposeGrid runs over the length of its first row, which is the tip's, so only 7 rows survive. The last two samples of both rings vanish, and with them the last of the four spans, so the cone has a gap.

If the tip is the last column instead, the transposed grid has 9 rows, but the last two hold only the ring points and no tip. They enter the second pass with two points, come back unchanged, and the grid is ragged. With the new behaviour the tip column gives 9 points in both arrangements, so the second pass receives 9 rows of three points each. With four control points per column the counts already agree, since both routes give 7, which makes the fault look erratic from outside.

The cause is that one line cannot tell whether its repeated point is a tip among rings or simply a degenerate line. Only Surface sees all the lines of a pass, so the question has to be answered there. I separate the classification from the decision. ShapeOf says whether a line is open, a loop or a pole, and PolesAreLoops looks at the whole grid of a pass. NoKnots takes the answer as a parameter that defaults to false, so BSplineCurveNoKnots still evaluates a lone repeated point as an open curve.

PolesAreLoops is true only when at least one line is a loop and none is open. If every line is a pole, there is no ring to match and the open route stays. If open lines and loops are mixed, the counts can differ whatever the poles do, and siding with the loops would only move the mismatch. Those nets therefore keep exactly what they give today. The answer has to be computed before the inner loop of the pass, because that loop overwrites each row with its evaluated curve.

A simpler idea is to drop the varies condition, so that every repeated point becomes periodic. That would change what BSplineCurveNoKnots returns for such a polygon, and it would break surfaces where a pole sits among open lines, which have matching counts now. Padding or trimming the short line after evaluation is another option, but then Surface would have to know how each route counts. Sending the pole through the same Loop as its neighbours ties the counts together without writing a formula twice.

There is one numerical detail. The basis values at different parameters sum to 1 only up to rounding, so a pole evaluated as a loop could give points that differ in their last bits. Pole therefore repeats the first evaluated point, which keeps the tip a single position. Taking the evaluated point rather than the raw control point leaves the zero-denominator case to the evaluation that already exists. Where the counts matched before, coordinates at a pole may still differ from today's by rounding.

The same rule serves both directions. For a sphere whose first and last net rows are the poles, the first pass evaluates open columns. All of those columns start at the same control point, so they go through the same arithmetic there and produce equal first points, and the same holds at their ends. In the second pass those rows are recognised as poles among loops. A tip whose weights vary around the ring is not a pole in this sense, because the comparison includes w. It is already a loop if its ends agree, and it stays one.

The order checks stay ahead of all this. NoKnots still refuses bad orders and returns lines of fewer than three points, or of order 1, unchanged before it looks at the shape. Pole is only reached after that, so its loop always holds at least one point. The reader for QPL records probably gains the most, since it calls BSplineSurfaceNoKnots with segments of -1.

Tests should pin the cone with the tip column first and then last, expecting 9 rows of equal length both times, and a net whose rows close along U with a pole row at each end. They should check that the first and last rows of the cone agree and that the tip points are identical to each other. A net that mixes an open column with a ring and a pole should still match the column-by-column result, and so should a net in which every column is a pole. A single repeated point passed to BSplineCurveNoKnots should still equal BSplineCurveOpen.

@@ -143,6 +143,33 @@
   return Route::kEvaluate;
 }
 
+// How a line of control points runs, for the curves whose knots are made up.
+enum class LineShape {
+  kOpen,  // the last point is not the first
+  kLoop,  // back at its first point, and some point differs from it
+  kPole,  // one point, repeated
+};
+
+LineShape ShapeOf(const ControlPolygon& P) {
+  if (P.empty()) return LineShape::kOpen;
+  const Vec4d& first = P.front();
+  if (P.back() != first) return LineShape::kOpen;
+  const bool varies = std::any_of(P.begin(), P.end(), [&](const Vec4d& p) { return p != first; });
+  return varies ? LineShape::kLoop : LineShape::kPole;
+}
+
+// Whether the poles among the lines of a net belong to loops (the tip of a
+// cone, the poles of a sphere): some line is a loop and none is open.
+bool PolesAreLoops(const PointGrid& lines) {
+  bool anyLoop = false;
+  for (const ControlPolygon& line : lines) {
+    const LineShape shape = ShapeOf(line);
+    if (shape == LineShape::kOpen) return false;
+    if (shape == LineShape::kLoop) anyLoop = true;
+  }
+  return anyLoop;
+}
+
 // The curve functions without their debug line: why tells a refusal (and
 // the result is then empty). table is working room shared across calls.
 struct Curves {
@@ -176,6 +203,26 @@
     return out;
   }
 
+  // The periodic curve of a line that ends at its first point: the k - 2
+  // points after the first are repeated at the end. k as PlanOrder leaves it.
+  ControlPolygon Loop(const ControlPolygon& P, int64_t k, int64_t segments) {
+    ControlPolygon closed = P;
+    for (int64_t m = 1; m < k - 1 && m < static_cast<int64_t>(closed.size()); ++m) {
+      const Vec4d again = closed[static_cast<size_t>(m)];
+      closed.push_back(again);
+    }
+    return Periodic(closed, k, segments);
+  }
+
+  // A pole with as many points as a loop of its length gives. They are all
+  // the first one: evaluated each, they could differ by rounding.
+  ControlPolygon Pole(const ControlPolygon& P, int64_t k, int64_t segments) {
+    ControlPolygon out = Loop(P, k, segments);
+    const Vec4d point = out.front();
+    std::fill(out.begin(), out.end(), point);
+    return out;
+  }
+
   ControlPolygon Periodic(const ControlPolygon& P, int64_t k, int64_t segments) {
     k = Bounded(k);
     const Route route = PlanOrder(P.size(), k, why);
@@ -196,25 +243,20 @@
     return Curve(P, OpenUniformKnots(P, Bounded(k)), k, segments);
   }
 
-  ControlPolygon NoKnots(const ControlPolygon& P, int64_t k, int64_t segments) {
+  // poleAsLoop: a pole gives the points of a loop, not those of an open curve.
+  ControlPolygon NoKnots(const ControlPolygon& P, int64_t k, int64_t segments, bool poleAsLoop = false) {
     k = Bounded(k);
     const Route route = PlanOrder(P.size(), k, why);
     if (route == Route::kRefused) return {};
     if (route == Route::kUnchanged) return P;
-    const Vec4d& first = P.front();
-    const bool varies = std::any_of(P.begin(), P.end(), [&](const Vec4d& p) { return p != first; });
-    if (varies && P.back() == first) {
-      ControlPolygon closed = P;
-      for (int64_t m = 1; m < k - 1 && m < static_cast<int64_t>(closed.size()); ++m) {
-        const Vec4d again = closed[static_cast<size_t>(m)];
-        closed.push_back(again);
-      }
-      return Periodic(closed, k, segments);
-    }
+    const LineShape shape = ShapeOf(P);
+    if (shape == LineShape::kLoop) return Loop(P, k, segments);
+    if (shape == LineShape::kPole && poleAsLoop) return Pole(P, k, segments);
     return Open(P, k, segments);
   }
 
-  // knotsU == nullptr: the knots are made up for every row and column.
+  // knotsU == nullptr: the knots are made up for every row and column, and
+  // the poles among loops are evaluated as loops, so that the counts agree.
   PointGrid Surface(const PointGrid& net, const KnotVector* knotsU, const KnotVector* knotsV, int64_t kU, int64_t kV,
                     int64_t segments) {
     if (net.empty()) return {};
@@ -226,9 +268,11 @@
     for (int pass = 0; pass < 2; ++pass) {
       const KnotVector* knots = pass == 0 ? knotsV : knotsU;
       const int64_t k = pass == 0 ? kV : kU;
+      // Asked before the rows are replaced by their curves.
+      const bool poleAsLoop = !knotsU && PolesAreLoops(grid);
       for (ControlPolygon& row : grid) {
         if (knotsU && row.size() < 2) continue;
-        row = knotsU ? Curve(row, *knots, k, segments) : NoKnots(row, k, segments);
+        row = knotsU ? Curve(row, *knots, k, segments) : NoKnots(row, k, segments, poleAsLoop);
         if (!why.empty()) return {};
       }
       if (pass == 0) grid = TransposeGrid(grid);
@@ -355,6 +399,8 @@
                 [&](Curves& c) { return c.Surface(net, &knotsU, &knotsV, kU, kV, segments); });
 }
 
+// Each line is evaluated as BSplineCurveNoKnots does, but for a line of one
+// repeated point where all the others close: it gives a loop's points.
 PointGrid BSplineSurfaceNoKnots(const PointGrid& net, int64_t kU, int64_t kV, int64_t segments,
                                 BSplineRefusals* refusals) {
   return Logged("BSplineSurfaceNoKnots", refusals,
